The network receive fuzz target only ever gives the assembler a single connection: each stream starts on a newly built `NetworkRxAssembler`, and `Clear()` is never called. A connection that ends mid-frame, followed by another on the same assembler, is therefore untested. After the garbage reads, a cleared assembler should hold nothing and deliver a following well-formed stream intact, because a leftover byte would shift later frames.

With mode bit 0 clear, the target feeds the raw bytes to `raw`, a `Connection` local to the `if` block, and then discards it. The well-formed stream that follows goes through `CheckWellFormed`, which builds its own `Connection` and therefore its own assembler. `NetworkRxAssembler` documents `Clear()` as the call made with each connection, and until the 500 ms stale limit has passed it is the only thing that separates one connection's partial frame from the next connection's first frame. The target never calls it, so a `Clear()` that forgot part of its state would go unnoticed.

I want the garbage phase to end as a broken connection does, with the assembler in whatever state the last read left it. That state is a better starting point than a partial frame I construct by hand, because the fuzzer chooses both the bytes and the cuts. After `Clear()`, `pending()` must be 0, and the well-formed stream must then satisfy the same comparison as on a new assembler. `CheckWellFormed` already makes that comparison, so I let it accept an assembler and a time, with defaults that leave its existing calls as they are. It still creates a new `Connection` and copies only the assembler into it. The record of arrived and handed bytes thus starts empty, and the old connection's bytes cannot satisfy a check on the new one.

The time of the second stream matters. The assembler drops a partial frame older than 500 ms when the next bytes arrive, and this rule could hide a faulty `Clear()`. I therefore deliver the second stream at `now`, the time of the last garbage read, so that a leftover from that read is not stale. Starting again at 0 would also move the clock backwards on a used assembler, which a monotonic clock never does.

Take mode 0, an empty plan and the three bytes 01 80 05. They arrive in one read at 300 ms and stay pending, as a tail of fewer than 8 bytes should. Today that assembler is then thrown away, and a new one receives the three-byte stream at time 0. With the change, `Clear()` has to bring `pending()` from 3 to 0, and the same assembler then receives the three bytes at 300 ms. It hands on nothing and holds 3, which adds up to the stream size of 3. If `Clear()` kept the old bytes, the target would abort with "3 of 3 bytes stay after Clear".

If there are no arriving bytes, no read takes place, `now` stays 0 and the comparison is between empty sequences, so that input still passes. The check on a new assembler has to remain after the new one, since it covers an assembler that was never cleared. Mode bit 0 set keeps its present behaviour. The opening comment describes what each mode does, so it has to mention the cleared assembler too.

@@ -3,9 +3,11 @@
 //
 // Input: a mode byte, then the read plan and the bytes (fuzz_chunks.h).
 // Mode bit 0 clear: the bytes arrive as they are (any garbage), each read
-// some time after the one before (0 to 700 ms, by its size), then a
-// well-formed stream made from them on a fresh connection, all at one time.
-// Bit 0 set: only the well-formed stream.
+// some time after the one before (0 to 700 ms, by its size). Then the same
+// assembler is cleared, as for the next connection, and must hold nothing
+// of them: it gets a well-formed stream made from the bytes, all at one
+// time. Last, a new assembler gets that stream.
+// Bit 0 set: only the well-formed stream, on new assemblers.
 //
 // Properties, for any bytes cut into reads anywhere:
 // - every hand-over is a multiple of 8 bytes, and at most 7 bytes stay;
@@ -82,12 +84,27 @@
     return b;
 }
 
-void CheckWellFormed(const Bytes& stream, const std::vector<std::size_t>& plan, const char* how) {
+// Delivers `stream` at `nowMs` to a copy of `rx`, which must hold nothing.
+void CheckWellFormed(const Bytes& stream, const std::vector<std::size_t>& plan, const char* how,
+                     const qn::NetworkRxAssembler& rx = {}, std::int64_t nowMs = 0) {
     Connection c;
-    qnfuzz::Deliver(stream, plan, [&](std::span<const std::uint8_t> chunk) { c.Read(chunk, 0); });
+    c.rx = rx;
+    qnfuzz::Deliver(stream, plan,
+                    [&](std::span<const std::uint8_t> chunk) { c.Read(chunk, nowMs); });
     FUZZ_CHECK(c.handed.size() + c.rx.pending() == stream.size() &&
                    std::equal(c.handed.begin(), c.handed.end(), stream.begin()),
                "%s: frames and tail are not the bytes received", how);
+}
+
+// The connection broke, perhaps mid-frame, and the next one uses the same
+// assembler. `nowMs` is the time of the last read, so that a partial frame
+// that outlives Clear is not dropped as stale before it does harm.
+void CheckReconnect(qn::NetworkRxAssembler& rx, const Bytes& stream,
+                    const std::vector<std::size_t>& plan, std::int64_t nowMs) {
+    const std::size_t before = rx.pending();
+    rx.Clear();
+    FUZZ_CHECK(rx.pending() == 0, "%zu of %zu bytes stay after Clear", rx.pending(), before);
+    CheckWellFormed(stream, plan, "after a reconnect", rx, nowMs);
 }
 
 }  // namespace
@@ -96,6 +113,7 @@
     if (size < 1) return 0;
     const std::uint8_t mode = data[0];
     const qnfuzz::Arrival arrival = qnfuzz::ParseArrival({data + 1, size - 1});
+    const Bytes stream = WellFormed(arrival.bytes);
     if (!(mode & 1)) {
         Connection raw;
         std::int64_t now = 0;
@@ -103,8 +121,8 @@
             now += qnfuzz::GapMs(chunk.size());
             raw.Read(chunk, now);
         });
+        CheckReconnect(raw.rx, stream, arrival.plan, now);
     }
-    const Bytes stream = WellFormed(arrival.bytes);
     CheckWellFormed(stream, arrival.plan, "fuzzer's reads");
     if (mode & 1) {
         CheckWellFormed(stream, {}, "one read");
